Roads between neighbouring main castles are often unfinished. The walk only steps to a passable cell strictly nearer to the goal, so it gives up in front of a mountain or lake, and even on open ground it can stop two rows short of a castle. The cells marked up to that point stay on the map as a stub. Where passable ground joins two neighbours' main castles, a full road should join them. Roads should favour easy ground, existing roads and river crossings that follow the bridge piece. A pair with no way gets no road. Builds must stay repeatable.

The present code in `Roads` starts at province p's main castle and, for each neighbour q that is not below p, looks at the four neighbours of the current cell. It takes the passable one with the smallest `Dist2` to the goal, but only if that distance is below the current one. When no cell qualifies, `bx` stays -1 and the loop breaks. Each cell marked in `road` before that point keeps its mark, so a failed walk leaves a road that leads nowhere.

The obvious failure is an obstacle. If a mountain range or a lake lies across the direct line, the walk runs up to it and stops, because going around means moving away from the goal for a few cells. The walk has no memory of other cells it could have tried, so it cannot back out of a pocket either.

The less obvious failure needs no obstacle. As I understand `Dist2`, it is four times the square of the half-cell difference across plus the square of the row difference. A cell straight above the goal by two rows is therefore at distance 4. The two neighbours one row nearer are half a cell to the side, so each of them is at 4 + 1 = 5. Neither is strictly nearer, and the walk stops there on bare plain.

Take main castles at (10, 6) and (10, 12) on open ground. The present walk goes through (10, 7), (10, 8), (10, 9) and (10, 10), at distances 29, 16, 13 and 4. From (10, 10) the best candidates are at 5, so it breaks, and the road ends two rows above the castle. Any goal that lies further away in rows than in half cells draws the walk onto this line, so this is probably a common result and not a rare one.

Loosening the comparison to allow equal or slightly worse steps would fix that last gap, but it would let the walk circle, and it would still not get around a mountain range. A real search over the passable cells solves both failures with one mechanism. `SearchRoads` is Dijkstra's algorithm on the grid that `SampleNeighbour` defines, with `Passable` deciding which cells may be entered.

I prefer weighted steps to a plain breadth-first search because all moves on this grid are diagonal, and many ways have the same number of steps. Without weights, the choice between them would ignore the ground. `RoadStep` charges 3 for open ground, 6 for hills and marsh, and 1 for a cell that already carries a road. The low price for existing roads makes later roads merge into earlier ones instead of running beside them, which also keeps the shapes picked from `kPieceOfMask` tidier.

For the example pair on open plain with no older road, the new search needs six steps at 3 each, so the goal is settled at cost 18. Following `from` back from the goal marks the five cells between the castles, including one in row 11, which the old walk never reaches. The two castle cells themselves carry no road mark, as before, because the marking begins at the cell before the goal and the `ObjectAt` test excludes the start.

Rivers need their own rule. The shape code says that a bridge of piece 11 runs across directions 1 and 3, and it refuses to join a land cell to a river road cell in directions 0 and 2. The present walk ignores this, so it can cross a river in a direction in which the bridge does not connect. `RoadStep` adds 4 to a new step into or out of a river along the bridge, and 20 to any such step against it.

With these numbers, a one-cell river with open banks costs 7 + 7 = 14 to cross along the bridge and 23 + 23 = 46 to cross against it. The difference is 32, so the search accepts ten more open cells, at 30, to reach a straight crossing. I do not forbid the other direction outright, because a river that runs along the bridge's own axis may offer no straight crossing at all, and an awkward bridge is better than two castles without a road. Both the price and the shape code ask `AlongBridge`, so the two cannot drift apart.

One search per province is enough, since all of its goals can share the same start. `SearchRoads` takes the list of goals and stops when the last of them is settled, so it normally covers only the surroundings of a province and not the whole map. The ways that come out of one search form a tree, and two roads from the same castle therefore share their first cells where their ways agree, without any special handling. Only the higher-numbered neighbours become goals, which still joins each pair once because the lists are mutual.

Repeatable output matters here, because the header promises the same bytes from every build and the campaign test builds the land twice. The queue holds pairs of cost and cell number, ordered by both, so equal costs are resolved by the lower cell number. A cell is queued again only when its cost strictly falls, so the same pair never appears twice. That also means the counter for the remaining goals drops exactly once per goal.

If no passable way exists, the queue runs empty and `from` stays -1 for that goal, so the loop that marks cells does not run. Such a pair gets no road, where today it may get a stub. I expect this to be rare, since the earlier passes probably connect the land, but that still has to be checked on the built map. The old limit of 200 steps has no counterpart, because the search always ends: all step costs are positive and the number of cells is fixed.

Callers see the same data layout, but the road bytes differ in many cells. The signatures of `GetSampleLand` and `BuildSampleLand` stay as they are, and no new piece number appears. The map code that reads `cells` needs no change that I know of. If a picture of the map is stored anywhere for comparison, it would have to be made again.

A test should start at each main castle and follow road, port and castle cells to the main castle of every listed neighbour, and it should fail if any neighbour with a passable way is missing. That covers both the obstacle and the two-row gap. A second check should compare the road bytes of two builds, to pin down how ties are resolved. I would not pin the exact cells of a road, because that would freeze the prices, which somebody may well want to tune later.

@@ -3,9 +3,10 @@
  * random state, so each build gives the same land. The Builder's steps read and rewrite the same
  * ten-byte cells: first ownership and coast, then relief, rivers and passes, then provinces and
  * their neighbour lists, and at last castles, works, ports and roads. Their order matters, because
- * later steps read the terrain, site and object bytes that earlier ones leave. SampleNeighbour
- * defines the staggered grid that the walks, floods and border checks share. GetSampleLand builds
- * the land once and hands out that one copy.
+ * later steps read the terrain, site and object bytes that earlier ones leave. Roads search the
+ * finished ground for the cheapest ways between main castles. SampleNeighbour defines the staggered
+ * grid that the walks, floods, searches and border checks share. GetSampleLand builds the land once
+ * and hands out that one copy.
  */
 #include "tools/kit/SampleLand.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <queue>
+#include <utility>
 #include <vector>
 
 namespace kit {
@@ -32,6 +36,11 @@
 
 // Cell bytes.
 enum { FlagsAt = 0, EdgesAt = 2, TerrainAt = 4, ProvinceAt = 5, SiteAt = 6, ObjectAt = 7, RoadAt = 8, PlanAt = 9 };
+
+// What a road pays for one step. A cell that already has a road is cheap, so later roads join it.
+// The two bridge prices come on top, for each step into or out of a river: going against the run
+// of the bridge is so dear that a detour of some cells to a straight crossing wins.
+enum { OldRoadCost = 1, OpenCost = 3, RoughCost = 6, BridgeCost = 4, SkewBridgeCost = 20 };
 
 // A stateless hash of a cell and a salt: the land's own noise, no generator.
 unsigned Hash(int x, int y, unsigned salt)
@@ -346,7 +355,8 @@
         }
     }
 
-    // Rivers count as passable, which lets roads cross them by bridge.
+    // Rivers count as passable, which lets roads cross them by bridge; RoadStep sets the price of
+    // the crossing.
     bool Passable(int x, int y)
     {
         const int t = Terrain(x, y);
@@ -371,6 +381,71 @@
                     reached[n] = 1;
                     todo.push_back(n);
                 }
+            }
+        }
+    }
+
+    // A bridge joins the cells across directions 1 and 3, not those across 0 and 2.
+    static bool AlongBridge(int d) { return d == 1 || d == 3; }
+
+    // The price of a road's step in direction d from cell a to its neighbour b.
+    int RoadStep(int a, int b, int d, const std::vector<uint8_t>& road)
+    {
+        const int ta = land.cells[a][TerrainAt], tb = land.cells[b][TerrainAt];
+        int cost = OpenCost;
+        if (road[b])
+            cost = OldRoadCost;
+        else if (tb == Hills || tb == Marsh)
+            cost = RoughCost;
+        // Both the step onto the bridge and the step off it count, since the road has to meet the
+        // bridge's ends on either bank. A bridge that stands already is not paid for again.
+        if (ta == River || tb == River) {
+            if (!AlongBridge(d))
+                cost += SkewBridgeCost;
+            else if (!road[b])
+                cost += BridgeCost;
+        }
+        return cost;
+    }
+
+    // Dijkstra's search from a main castle over passable ground, until every
+    // goal has its cheapest way or no cell is left. Afterwards from[goal] is
+    // the cell before the goal on that way, and so on back to the start; it is
+    // -1 for the start and for a goal that cannot be reached.
+    void SearchRoads(int start, const std::vector<int>& goals, const std::vector<uint8_t>& road, std::vector<int>& from)
+    {
+        // Stepping to whichever neighbour is nearest to the goal would not do, even on open ground:
+        // two rows straight above the goal Dist2 is 4, but both neighbours on the way are at 5.
+        using Entry = std::pair<int, int>; // cost so far, cell
+        // The lowest cost comes out first and, on equal costs, the lowest cell number, so each
+        // build finds the same ways.
+        std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> todo;
+        std::vector<int> cost(Land::Cells, -1);
+        from.assign(Land::Cells, -1);
+        int left = static_cast<int>(goals.size());
+        cost[start] = 0;
+        todo.push({0, start});
+        while (!todo.empty() && left > 0) {
+            const Entry e = todo.top();
+            todo.pop();
+            const int i = e.second;
+            // A cell is put on the list again when a cheaper way to it turns up; the dearer entry
+            // is stale by then.
+            if (e.first != cost[i])
+                continue;
+            if (std::find(goals.begin(), goals.end(), i) != goals.end())
+                --left;
+            for (int d = 0; d < 4; ++d) {
+                int nx, ny;
+                if (!SampleNeighbour(i / Land::Height, i % Land::Height, d, nx, ny) || !Passable(nx, ny))
+                    continue;
+                const int n = nx * Land::Height + ny;
+                const int total = e.first + RoadStep(i, n, d, road);
+                if (cost[n] >= 0 && cost[n] <= total)
+                    continue;
+                cost[n] = total;
+                from[n] = i;
+                todo.push({total, n});
             }
         }
     }
@@ -654,43 +729,40 @@
         }
     }
 
-    // Roads from every main castle to the main castles of its neighbours,
-    // walked cell by cell over passable ground.
+    // Roads from every main castle to the main castles of its neighbours, each
+    // the cheapest way over passable ground; a pair without such a way gets
+    // none.
     void Roads()
     {
         // Cells are marked for all pairs before shapes are chosen, since a later pair may add a
         // neighbour.
         std::vector<uint8_t> road(Land::Cells, 0);
-        for (int p = 0; p < Land::Provinces; ++p)
+        std::vector<int> goals, from;
+        for (int p = 0; p < Land::Provinces; ++p) {
+            goals.clear();
             for (int j = 0; j < Land::MaxNeighbours && land.neighbours[p][j] != 255; ++j) {
                 const int q = land.neighbours[p][j];
-                // The lists are mutual, so this walks each pair once.
+                // The lists are mutual, so this takes each pair once.
                 if (q < p)
                     continue;
-                const SCastleSiteRow& a = kCastleSites[p * 10];
-                const SCastleSiteRow& b = kCastleSites[q * 10];
-                int x = a.x, y = a.y;
-                for (int step = 0; step < 200 && !(x == b.x && y == b.y); ++step) {
-                    // Each step needs a passable neighbour strictly nearer to the goal. Without
-                    // one the road ends, and the cells marked so far remain.
-                    int bx = -1, by = -1, bd = Dist2(x, y, b.x, b.y);
-                    for (int d = 0; d < 4; ++d) {
-                        int nx, ny;
-                        if (SampleNeighbour(x, y, d, nx, ny) && Passable(nx, ny) && Dist2(nx, ny, b.x, b.y) < bd) {
-                            bx = nx;
-                            by = ny;
-                            bd = Dist2(nx, ny, b.x, b.y);
-                        }
-                    }
-                    if (bx < 0)
-                        break;
-                    x = bx;
-                    y = by;
-                    const uint8_t* c = Cell(x, y);
+                const SCastleSiteRow& to = kCastleSites[q * CastleSitesPerProvince];
+                goals.push_back(to.x * Land::Height + to.y);
+            }
+            if (goals.empty())
+                continue;
+            // One search serves all goals of the province, so its roads share their first cells
+            // where their ways agree.
+            const SCastleSiteRow& home = kCastleSites[p * CastleSitesPerProvince];
+            SearchRoads(home.x * Land::Height + home.y, goals, road, from);
+            for (const int goal : goals)
+                // Back from the goal to the start. Castles and ports on the way stay unmarked; the
+                // shapes below join them as they are.
+                for (int i = from[goal]; i >= 0; i = from[i]) {
+                    const uint8_t* c = land.cells[i];
                     if (c[ObjectAt] != MainCastle && c[ObjectAt] != BranchCastle && c[TerrainAt] != Port)
-                        road[x * Land::Height + y] = 1;
-                }
-            }
+                        road[i] = 1;
+                }
+        }
         // Road shapes by the neighbours joined; rivers take bridges.
         static const uint8_t kPieceOfMask[16] = {0, 0, 1, 4, 0, 0, 2, 9, 1, 3, 1, 8, 5, 7, 6, 10};
         for (int x = 0; x < Land::Width; ++x)
@@ -711,7 +783,7 @@
                     const bool joins = road[nx * Land::Height + ny] || n[TerrainAt] == Port || n[ObjectAt] == MainCastle
                                        || n[ObjectAt] == BranchCastle;
                     // A bridge of piece 11 runs across directions 1 and 3.
-                    const bool bridgeAcross = n[TerrainAt] == River && road[nx * Land::Height + ny] && (d == 0 || d == 2);
+                    const bool bridgeAcross = n[TerrainAt] == River && road[nx * Land::Height + ny] && !AlongBridge(d);
                     if (joins && !bridgeAcross)
                         mask |= 1 << d;
                 }
